The test for refused Vehicle.Drive commands judges the refusal by log text alone, so it still passes if the program prints the usage line and sets the jeep moving anyway. It should also confirm that the jeep stays parked after both refused commands.

ADriveOfAVehicleThatIsNotThereIsRefused sends one drive to a truck that has no rig and one to the jeep with throttle 400, which is outside the -100..100 range in the usage text. It then looks for the two refusal messages and for the absence of "drives: steering". These checks cover what the program says, not what the jeep does. The run also ends after 70 frames, so even a jeep that had wrongly taken the command would have had only about nine frames to move.

Suppose the handler prints the usage line for throttle 400 but still hands a clamped throttle to the rig, without reaching the "drives: steering" message. Under the present lines, all three log checks hold and the test passes. With the jeep listed at frames 50 and 290, a roll of 1.5 m in x between the listings exceeds the 0.2 m tolerance and the test fails. When the refusal works, the two positions practically coincide, the speed is close to zero and the test passes.

I compare two listings from the same run instead of writing the jeep's start coordinates into this test, because the question here is whether it moved, not where the level places it. The first listing comes ten frames before the first refused command and the second comes 229 frames after the last one, so a wrongly accepted drive has time to show. That requires a run of 300 frames. RunGame leaves runs unpaced unless asked otherwise, so the extra frames should cost little.

The tolerance has to absorb any small settling of the suspension, which is why I allow 0.2 m in x and z and do not demand equal values. A speed below 0.05 m/s also catches a jeep that has only begun to creep, and four wheel contacts confirm that it still stands properly. The listing count has to be asserted before the entries are indexed, so that a missing listing fails cleanly with the log. The existing message checks stay, since they pin down which refusal each command gets.

@@ -135,14 +135,26 @@
 
 TEST(VehicleProgramRunTest, ADriveOfAVehicleThatIsNotThereIsRefused) {
   ProgramRunSetup setup;
-  setup.frames = 70;
+  setup.frames = 300;
   setup.launch_command = "outpost";
-  setup.consoles = {"60:Vehicle.Drive truck 0 40", "61:Vehicle.Drive jeep 0 400"};
+  // Listed before the refused drives and long after them: a drive taken up
+  // all the same would have rolled the jeep off by then.
+  setup.consoles = {"50:Vehicle.List", "60:Vehicle.Drive truck 0 40", "61:Vehicle.Drive jeep 0 400",
+                    "290:Vehicle.List"};
   const ProgramRun run = RunGame("vehicle_refused", setup);
   EXPECT_TRUE(run.exited_cleanly) << run.log;
   EXPECT_NE(run.log.find("Vehicle.Drive: no rigged vehicle 'truck'"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("usage: Vehicle.Drive NAME STEER -100..100 THROTTLE -100..100"), std::string::npos);
   EXPECT_EQ(run.log.find("drives: steering"), std::string::npos);
+  // The jeep stands where it stood, at rest on its four wheels.
+  const std::vector<ListedVehicle> listed = JeepListings(run.log);
+  ASSERT_EQ(listed.size(), 2u) << run.log;
+  const ListedVehicle& before = listed[0];
+  const ListedVehicle& after = listed[1];
+  EXPECT_NEAR(after.x, before.x, 0.2f);
+  EXPECT_NEAR(after.z, before.z, 0.2f);
+  EXPECT_LT(after.speed, 0.05f);
+  EXPECT_EQ(after.contacts, 4);
 }
 
 // The visible run: "outpost" drawn offscreen with a slow console
